The JSON checks in the run metrics tests assume that every key and array entry they read is there. If the run JSON ever lost one, the test could abort the whole test program or read invalid memory, and nobody would learn which part was missing. A check that expects null also cannot reliably tell a null value from an absent key. A missing key or entry should be an ordinary test failure that names the place asked for and prints the JSON, and the remaining checks should still run. Please cover that behaviour with a test too.

The JSON checks in these tests read the result of `RunJson` through chained `operator[]` calls, for example `json["episodes"][0]["endS"]`. In both tests `json` is declared `const`, so these calls pick the const overloads of nlohmann's `operator[]`. Those overloads have a precondition: the key must exist and the array index must be in range. The tests rely on that precondition at the very moment when they are supposed to find out whether the layout is right.

When the precondition is broken, the outcome depends on the build. For a missing object key the library only has an assertion, so a build with assertions aborts the whole test program, and a build without them has undefined behaviour. An array index past the end is no better, because the const overload does not check it in an ordinary build. Neither outcome says which key or entry was missing, and an abort also takes down every test that would have run afterwards.

The checks for null suffer most. Suppose `RunJson` left `firstLossS` out of `metrics` when there was no loss. Under the present lines, `json["metrics"]["firstLossS"].is_null()` either stops the program or calls `is_null()` on something that is not a valid value, so its answer proves nothing. Yet the point of that test is that the metric is present and holds null, which a sweep reading the summary may well depend on.

I want one small function in the anonymous namespace that takes the JSON and a JSON pointer such as `/cops/0/id`. It asks `contains` first and returns the value when the place exists. Otherwise it calls `ADD_FAILURE()` with the pointer and the dumped JSON, and returns null. A pointer suits this because it writes the whole path as one string, and that same string goes into the message unchanged.

The obvious alternative is to replace each `[...]` with `.at(...)`. That removes the undefined behaviour, since `at` throws when something is missing. However, the exception leaves the test body, so the checks after it never run, and the exception text does not show the JSON that was searched. Putting an `ASSERT_TRUE` on `contains` before each check would also stop at the first gap, and it would spell every path twice.

Making `json` non-const would be worse than either. The non-const `operator[]` inserts a null under a missing object key, so the `is_null()` checks would pass precisely when the metric had been left out. That is why the new function takes the JSON by const reference and never creates anything in it.

Returning null after a failure needs some care, because a null check that follows will itself pass. That does no harm: `ADD_FAILURE()` has already marked the test as failed. With `firstLossS` absent, the new lines report `no /metrics/firstLossS in` followed by the JSON, and the test then goes on to `allLostS`, `firstFadeS` and `escaped`. With `firstLossS` present and null, no failure is recorded and the check passes as intended. For a check that compares with a number, such as `allLostS` against 7.0, a missing key gives two failures, the first naming the place and the second showing null against the expected value. I accept that small repetition.

Array entries work the same way. If `cops` came back empty, the present `json["cops"][0]["id"]` would index past the end of the array. Under the new lines `contains` answers false for `/cops/0/id`, the failure names that pointer, and the printed JSON shows the empty array. The checks on `lostS` and `chasedS` then report their own pointers, and the star fades, orders and metrics are still compared.

The function returns by value rather than by reference. A reference would need some static null to point at for the missing case, and the copies here are tiny. The expected values stay exactly as they are: 12.0 for `endS`, `cop1` for the id, the fade at 9.0 that is not faded, the `05F5` order with count 3, and the rest. Only the way each value is reached differs, so the checks that pass today should keep passing.

Since the function exists for the failing case, that case deserves its own test; otherwise a mistake in it would go unnoticed while `RunJson` is correct. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a statement to produce exactly one non-fatal failure containing a given text. That needs one more include and no new dependency.

The test should use a small literal JSON instead of a run, so that it does not depend on what `RunJson` writes. I want it to pin three ways of missing: an absent key `/orders`, the index 1 in a `cops` array of one entry, and `/cops/0/id/0`, which steps into a plain string. It should also confirm that null comes back after a failure, that the message carries the dumped JSON, and that a value or a null that really is there is returned without any failure. That last point is what keeps the null checks on the metrics meaningful.

@@ -1,5 +1,6 @@
 // What a sweep and the JSON summary read from a run: metrics, the timed log, the JSON layout.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "run/run_json.h"
@@ -17,6 +18,16 @@
     outcome.frames = lastMs / 100;
     outcome.pedNames["0x20000200"] = "cop1";
     return outcome;
+}
+
+// The value at a JSON pointer such as "/cops/0/id". Where the JSON has no such place, the test fails
+// with the pointer and the whole JSON in the message, and null comes back so that the checks after it
+// still run. (operator[] on a const JSON must not be asked for a key or an index that is missing.)
+nlohmann::ordered_json ValueAt(const nlohmann::ordered_json& json, const std::string& pointer) {
+    const nlohmann::ordered_json::json_pointer place(pointer);
+    if (json.contains(place)) return json.at(place);
+    ADD_FAILURE() << "no " << pointer << " in " << json.dump(2);
+    return nullptr;
 }
 
 // A log with two wanted episodes. Seen time sums the spans where seeing is above zero: 150 to
@@ -57,29 +68,30 @@
     // Uses the cut outcome. Times are written in seconds, so 12000 ms becomes 12.0 and the 15000
     // ms run becomes simulatedS 15.0. The third argument, 0.25, comes back as wallS.
     const nlohmann::ordered_json json = sandbox::RunJson({}, outcome, 0.25, {});
-    EXPECT_EQ(json["episodes"][0]["endS"], 12.0);
-    EXPECT_EQ(json["cops"][0]["id"], "cop1");
-    EXPECT_EQ(json["cops"][0]["lostS"], nlohmann::ordered_json::array({6.0}));
-    EXPECT_EQ(json["cops"][0]["chasedS"], nlohmann::ordered_json::array({9.0}));
+    EXPECT_EQ(ValueAt(json, "/episodes/0/endS"), 12.0);
+    EXPECT_EQ(ValueAt(json, "/cops/0/id"), "cop1");
+    EXPECT_EQ(ValueAt(json, "/cops/0/lostS"), nlohmann::ordered_json::array({6.0}));
+    EXPECT_EQ(ValueAt(json, "/cops/0/chasedS"), nlohmann::ordered_json::array({9.0}));
     // Index 1 is the second fade, at 9000 ms and not faded, so a fade that turns off is kept as an
     // entry.
-    EXPECT_EQ(json["starFades"][1], (nlohmann::ordered_json{{"s", 9.0}, {"faded", false}}));
-    EXPECT_EQ(json["orders"][0],
+    EXPECT_EQ(ValueAt(json, "/starFades/1"), (nlohmann::ordered_json{{"s", 9.0}, {"faded", false}}));
+    EXPECT_EQ(ValueAt(json, "/orders/0"),
               (nlohmann::ordered_json{{"command", "05F5"}, {"name", "walk along path nodes"}, {"count", 3}}));
-    EXPECT_EQ(json["metrics"]["allLostS"], 7.0);
-    EXPECT_EQ(json["metrics"]["escaped"], true);
-    EXPECT_EQ(json["wallS"], 0.25);
-    EXPECT_EQ(json["simulatedS"], 15.0);
+    EXPECT_EQ(ValueAt(json, "/metrics/allLostS"), 7.0);
+    EXPECT_EQ(ValueAt(json, "/metrics/escaped"), true);
+    EXPECT_EQ(ValueAt(json, "/wallS"), 0.25);
+    EXPECT_EQ(ValueAt(json, "/simulatedS"), 15.0);
 }
 
 // With an empty log no loss or fade time exists; these metrics are JSON null, never 0, and escaped
 // is false.
 TEST(RunMetricsTest, NothingHappenedIsNullNotZero) {
     const nlohmann::ordered_json json = sandbox::RunJson({}, Outcome({}, 2000), 0, {});
-    EXPECT_TRUE(json["metrics"]["firstLossS"].is_null());
-    EXPECT_TRUE(json["metrics"]["allLostS"].is_null());
-    EXPECT_TRUE(json["metrics"]["firstFadeS"].is_null());
-    EXPECT_EQ(json["metrics"]["escaped"], false);
+    // ValueAt fails the test where a key is left out, so these keys must be there and hold null.
+    EXPECT_TRUE(ValueAt(json, "/metrics/firstLossS").is_null());
+    EXPECT_TRUE(ValueAt(json, "/metrics/allLostS").is_null());
+    EXPECT_TRUE(ValueAt(json, "/metrics/firstFadeS").is_null());
+    EXPECT_EQ(ValueAt(json, "/metrics/escaped"), false);
 }
 
 // Milliseconds print as seconds with three decimals, so 17655 gives 17.655 and 5 gives 0.005. Each
@@ -97,4 +109,19 @@
     EXPECT_EQ(sandbox::TimedLine(4294967295u, "x", {}), "4294967.295 x");
 }
 
+// The JSON checks above rest on ValueAt: a place that is missing is a failure that names it, and a
+// null that is there is not.
+TEST(ValueAtTest, NamesTheMissingPlaceAndShowsTheJson) {
+    const nlohmann::ordered_json json =
+        nlohmann::ordered_json::parse(R"({"cops": [{"id": "cop1"}], "allLostS": null})");
+    EXPECT_EQ(ValueAt(json, "/cops/0/id"), "cop1");
+    EXPECT_TRUE(ValueAt(json, "/allLostS").is_null());
+    // An absent key, an index just past the end, and a step into a plain string.
+    nlohmann::ordered_json found = "unset";
+    EXPECT_NONFATAL_FAILURE(found = ValueAt(json, "/orders"), "no /orders in " + json.dump(2));
+    EXPECT_TRUE(found.is_null());
+    EXPECT_NONFATAL_FAILURE(ValueAt(json, "/cops/1"), "no /cops/1 in ");
+    EXPECT_NONFATAL_FAILURE(ValueAt(json, "/cops/0/id/0"), "no /cops/0/id/0 in ");
+}
+
 }  // namespace
